The socketcand session tests check the replies, the frames sent and whether the conversation goes on, but they miss other results the server depends on. They never check which mode the session ends in, although that decides whether bus frames are forwarded to the client, nor which buses the host was asked to open. Each conversation is also fed with just one division into reads, and the length limit is tested only far above its value. Please cover the final mode, the requested buses, other divisions of the same bytes, and the exact message limit.

The conversation table runs each row through one session and compares three things: the replies, the last result of `feed`, and the frames in `host.sent`. These are what the client and the bus see. The session leaves two more results behind, and the loop looks at neither of them.

The first is the mode. `SocketcandSession::mode()` is public, and the protocol says that only raw mode forwards the bus's frames to the client. The server therefore probably reads `mode()` before it passes a frame on. Every mode message gets the same `< ok >`, so the replies cannot tell one mode from another. A session that answered `< rawmode >` with `< ok >` and stayed in BCM mode would pass the handshake row today, yet the client would receive no frames.

The second is the list of buses the host was asked to open. `FakeHost::open` already pushes each channel into `opened`, but the loop never compares that list. The row that opens `can1` shows the gap: its four expected replies are all `< ok >`, so a session that asked the host for `can0` instead would give the same replies and pass. The data is already recorded, and only an expectation per row is missing.

I add both expectations to `Case` as its last members, after `frames`. The existing rows are initialised by position, so new members at the end leave the meaning of every current value alone. The defaults are `Mode::kBcm` and `{"can0"}`, because that is the state after a plain `kOpen`. Rows that open `can0` and change no mode then need no new text, while the others state what differs.

The defaults also give a useful check to a row I do not touch. "open twice" feeds `kOpen` two times and expects `< ok >` and then `< error a bus is open already >`. With the default it also expects `host.opened` to hold `can0` once, so the refused second message must not reach the host. The session probably checks its own mode before it asks the host, since the fake host would accept `can0` again and so cannot be the source of that error.

The rows without an open bus need explicit values. "send before open", "mode before open" and the row with stray text expect `Mode::kNoBus` and an empty list. The `vcan7` row expects `Mode::kNoBus` too, but its list is `{"vcan7"}`, because the host has to be asked before it can refuse. That the session leaves its mode alone after a refused open is an inference on my part, but any other mode would claim a bus that does not exist.

The third gap concerns reads. TCP does not preserve message boundaries, so the same bytes may arrive divided in any way, and the result must not depend on it. Today each row is fed only as its `input` is written, and many pieces hold whole messages. State kept between calls, apart from the mode, is therefore exercised only where a row happens to cut a message or a stretch of stray text.

I could write more rows with other cuts, but that would repeat each expectation, and someone would have to choose the cuts. It is simpler to derive them: a small function takes the listed pieces and returns three versions, namely the pieces as listed, all bytes joined into one piece, and one piece per byte. Byte by byte is the strongest form, because every possible boundary occurs in it. The joined form covers the opposite case, in which a single call has to deal with everything.

Take the row "a message split over reads", whose pieces are `"< op"`, `"en can0 "`, `">"`, `"<  send   1 1 "` and `"42 >"`. At present it makes five calls to `feed` and expects one `< ok >` and one frame with identifier 1 and data byte 0x42. Under the new loop the same row also runs as the single piece `"< open can0 ><  send   1 1 42 >"` and as 31 pieces of one byte. All three runs must give that reply, that frame, BCM mode and `can0` as the one bus asked for.

Rows that end the conversation work with the other cuts too, because the inner loop still breaks as soon as `feed` returns false. For the row with 300 letters after `<`, the byte-by-byte run simply stops before all the letters have been fed. Its expected replies remain `< ok >` and `< error message too long >`. Each run gets its own `FakeHost` and session, so nothing carries over from one cut to the next.

Since three runs now share one row, a failure has to say which run it was. I put the row's name and the cut's name into a `SCOPED_TRACE` at the top of the inner loop, which labels every expectation below it. That also removes the need to append `c.name` to each line.

I also add one row that goes from raw mode back to BCM mode. Without it the default of `Mode::kBcm` would be met by a session that ignores `< bcmmode >` altogether, because opening a bus already selects BCM mode. In "other modes" the same message comes first and is followed by two further changes, so its effect cannot be observed there either.

The last gap is the length limit. `kMaxMessage` is 256 bytes between `<` and `>`, and only a longer message ends the conversation. The present row uses 300 letters, so a limit that was wrong by one would go unnoticed. The new test sends `echo` followed by 252 blanks, which is exactly 256 bytes, and expects `< echo >`. It does so twice, which shows that the count starts afresh with each message.

The same test then sends 257 bytes after `<` without a closing `>` and expects false together with `< error message too long >`. I use `echo` because it is answered in every state, so the test needs no open bus, and I take the size from the constant so that the test follows it. Nothing outside the tests has to change, and none of the existing expectations is dropped or weakened. The comment at the top and the one on `Case` need to mention the extra cuts and the new members.

@@ -2,8 +2,10 @@
  * Drives a socketcand session with text messages in angle brackets, cut into pieces as reads from
  * a socket might deliver them, and checks the replies, the frames handed to the host and whether
  * the conversation goes on. The session keeps its state between pieces: a partial message waits
- * for its end, and a bus must be open before a mode or a send is accepted. Bus frames going to the
- * client are formatted by a static function, which is tested separately without a session.
+ * for its end, and a bus must be open before a mode or a send is accepted. Where a read ends must
+ * not matter, so each conversation of the table is also fed in one piece and byte by byte. Bus
+ * frames going to the client are formatted by a static function, which is tested separately without
+ * a session.
  */
 #include "sim/live/socketcand_session.h"
 
@@ -20,10 +22,11 @@
 
 using test_support::can_frame;
 using test_support::data_frame;
+using Mode = SocketcandSession::Mode;
 
 // The server side: buses can0 and can1 exist; the transmit queue takes `room` frames.
 struct FakeHost : SocketcandSession::Host, FrameRecorder {
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // every channel asked for, whether or not it exists
     bool open(const std::string& channel) override {
         opened.push_back(channel);
         return channel == "can0" || channel == "can1";
@@ -33,16 +36,36 @@
 };
 
 // One conversation. `stays` is the result of the last `feed`, where false means the conversation
-// is over; the defaults suit rows that go on and send nothing.
+// is over; the defaults suit rows that open can0 once, stay in BCM mode, go on and send nothing.
 struct Case {
     const char* name;
     std::vector<std::string> input;  // fed one piece after another
     std::vector<std::string> replies;
     bool stays = true;
     std::vector<CanFrame> frames = {};
+    Mode mode = Mode::kBcm;                    // at the end
+    std::vector<std::string> opened = {"can0"};  // the buses the host was asked for
 };
 
 const std::string kOpen = "< open can0 >";
+
+// One way to divide a conversation's bytes into reads.
+struct Cut {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+std::vector<Cut> cuts_of(const std::vector<std::string>& pieces) {
+    std::string all;
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        all += piece;
+        for (const char byte : piece) {
+            bytes.emplace_back(1, byte);
+        }
+    }
+    return {{"as listed", pieces}, {"in one piece", {all}}, {"byte by byte", bytes}};
+}
 
 TEST(SocketcandSession, Conversations_RepliesFramesAndDisconnects) {
     // Identifiers and data are hex, and a data byte may have one digit: "< send 123 3 1 a FF >"
@@ -52,14 +75,27 @@
     // continues the stretch already reported, and the echo ends it, so the later "x" is reported
     // anew.
     const Case cases[] = {
-        {"python-can's handshake", {"< open can0 >", "< rawmode >"}, {"< ok >", "< ok >"}},
+        {"python-can's handshake",
+         {"< open can0 >", "< rawmode >"},
+         {"< ok >", "< ok >"},
+         true,
+         {},
+         Mode::kRaw},
+        {"back to BCM mode", {kOpen, "< rawmode >< bcmmode >"}, {"< ok >", "< ok >", "< ok >"}},
         {"other modes",
          {"< open can1 >< bcmmode >< controlmode >< isotpmode >"},
-         {"< ok >", "< ok >", "< ok >", "< ok >"}},
+         {"< ok >", "< ok >", "< ok >", "< ok >"},
+         true,
+         {},
+         Mode::kIsotp,
+         {"can1"}},
         {"unknown bus ends the conversation",
          {"< open vcan7 >"},
          {"< error could not open bus >"},
-         false},
+         false,
+         {},
+         Mode::kNoBus,
+         {"vcan7"}},
         {"echo in every state", {"< echo >", kOpen, "<echo>"}, {"< echo >", "< ok >", "< echo >"}},
         {"standard and extended frames, python-can's spelling",
          {kOpen, "< rawmode >", "< send 123 3 1 a FF >", "< send 1ABCDEF0 0  >",
@@ -67,15 +103,28 @@
          {"< ok >", "< ok >"},
          true,
          {data_frame(0x123, {0x01, 0x0A, 0xFF}), data_frame(0x1ABCDEF0, {}, true),
-          data_frame(5, {7}, true)}},
+          data_frame(5, {7}, true)},
+         Mode::kRaw},
         {"send in BCM mode", {kOpen, "< send 7FF 0 >"}, {"< ok >"}, true, {data_frame(0x7FF, {})}},
         {"a message split over reads",
          {"< op", "en can0 ", ">", "<  send   1 1 ", "42 >"},
          {"< ok >"},
          true,
          {data_frame(1, {0x42})}},
-        {"send before open", {"< send 123 0 >"}, {"< error no bus open >"}},
-        {"mode before open", {"< rawmode >"}, {"< error no bus open >"}},
+        {"send before open",
+         {"< send 123 0 >"},
+         {"< error no bus open >"},
+         true,
+         {},
+         Mode::kNoBus,
+         {}},
+        {"mode before open",
+         {"< rawmode >"},
+         {"< error no bus open >"},
+         true,
+         {},
+         Mode::kNoBus,
+         {}},
         {"open twice", {kOpen, kOpen}, {"< ok >", "< error a bus is open already >"}},
         {"unknown command",
          {kOpen, "< frobnicate >", "< >"},
@@ -93,28 +142,37 @@
           "< error bad data byte >", "< error send needs an identifier and a length >"}},
         {"text outside a message, answered once per stretch, then served",
          {"hello there", " again", "< echo > x"},
-         {"< error text outside a message >", "< echo >", "< error text outside a message >"}},
+         {"< error text outside a message >", "< echo >", "< error text outside a message >"},
+         true,
+         {},
+         Mode::kNoBus,
+         {}},
         {"a message longer than the limit ends the conversation",
          {kOpen, "<" + std::string(300, 'a')},
          {"< ok >", "< error message too long >"},
          false},
     };
     for (const Case& c : cases) {
-        FakeHost host;
-        SocketcandSession s(host);
-        // `feed` appends, so this holds the replies to all pieces in order.
-        std::vector<std::string> replies;
-        bool stays = true;
-        for (const std::string& piece : c.input) {
-            stays = s.feed(piece, replies);
-            // Nothing more is fed once the session has ended the conversation.
-            if (!stays) {
-                break;
+        for (const Cut& cut : cuts_of(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            FakeHost host;
+            SocketcandSession s(host);
+            // `feed` appends, so this holds the replies to all pieces in order.
+            std::vector<std::string> replies;
+            bool stays = true;
+            for (const std::string& piece : cut.pieces) {
+                stays = s.feed(piece, replies);
+                // Nothing more is fed once the session has ended the conversation.
+                if (!stays) {
+                    break;
+                }
             }
+            EXPECT_EQ(replies, c.replies);
+            EXPECT_EQ(stays, c.stays);
+            EXPECT_EQ(host.sent, c.frames);
+            EXPECT_EQ(host.opened, c.opened);
+            EXPECT_EQ(s.mode(), c.mode);
         }
-        EXPECT_EQ(replies, c.replies) << c.name;
-        EXPECT_EQ(stays, c.stays) << c.name;
-        EXPECT_EQ(host.sent, c.frames) << c.name;
     }
 }
 
@@ -128,6 +186,20 @@
     EXPECT_TRUE(s.feed("< open can0 >< send 1 0 >< send 2 0 >", replies));
     EXPECT_EQ(replies, (std::vector<std::string>{"< ok >", "< error transmit queue full >"}));
     EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST(SocketcandSession, MessageLimit_IsServedAndOneByteMoreIsNot) {
+    FakeHost host;
+    SocketcandSession s(host);
+    std::vector<std::string> replies;
+    // Blanks fill the message up to the limit, which counts the bytes between '<' and '>'.
+    const std::string longest = "<echo" + std::string(SocketcandSession::kMaxMessage - 4, ' ');
+    // Served twice: the count starts anew with each message.
+    EXPECT_TRUE(s.feed(longest + ">", replies));
+    EXPECT_TRUE(s.feed(longest + ">", replies));
+    EXPECT_FALSE(s.feed(longest + " ", replies));
+    EXPECT_EQ(replies, (std::vector<std::string>{"< echo >", "< echo >",
+                                                 "< error message too long >"}));
 }
 
 TEST(SocketcandSession, FrameMessage_AsTheReferenceServerWritesIt) {
